When an opcoes.txt exists but the connection fails at start-up, the message tells the operator to check that file, yet its details hold only the failure text. The file may be beside the program, in the user's folder or in /etc/orvo, so the operator can correct a copy that is not the one in use. In that case the details should also give the full path of the file read, the value each connection setting got from it, and any other opcoes.txt that was passed over. The password's value must not appear, only whether it is filled in.

The start-up failure message in FormShow has two forms of details, chosen by `found`. When no opcoes.txt exists, SettingsNotFound lists the searched places and the command that creates a database. When one exists, the details are just `ui::ExceptionMessage(std::current_exception())`. The message text asks the operator to check the settings in opcoes.txt, but in this second form nothing says which opcoes.txt that is.

That matters because there are three candidate places: the executable's folder, the per-user folder and the system folder. The first one that holds the file wins. An operator who corrects /etc/orvo/opcoes.txt while an old copy sits beside the executable gets the same failure again, with no hint of the reason. The program knows the answer at that moment, since `ArqIni` was built from the chosen path.

Take an installation in /opt/orvo/ whose own opcoes.txt has `Database=/dados/antigo.fdb` and no `Server`, while /etc/orvo/opcoes.txt holds the right database. Under the present lines the details are the failure text and nothing more. Under the new ones the failure text comes first, then `Arquivo lido: /opt/orvo/opcoes.txt`. After it come the settings, among them `Database=/dados/antigo.fdb` and `Server=(vazio)`, and finally /etc/orvo/opcoes.txt as a file that was not used. The operator can see both the wrong value and the reason why the other file had no effect.

A second example is a file whose section is misspelt. Every `ReadString` on `CONFIGURACAO` then gives its empty default, and connecting fails. Today the operator gets only that failure. With the change, the details name the section and show all eight settings as `(vazio)`, which points at the section heading rather than at any one value.

For the values I take `connection->Param(name)` instead of reading `ArqIni` a second time. The parameters are what the failed attempt worked with, whereas the file could have changed since. There is also a practical reason: this code runs inside the catch block. If reading the file were itself the failure, a second read there could throw again, and `ui::Terminate()` would not be reached. An empty value removes the parameter from the connection's list, so I expect `Param` to give an empty string for it, and that becomes `(vazio)`.

The password needs separate treatment. The details area is the kind of text that gets copied into a message or photographed, so its value stays out. Whether it is filled in is still useful when a login is refused, so a non-empty password appears as `(preenchido, não exibido)` and an empty one as `(vazio)`, like the other settings.

The setting names now live in one array, `SettingNames`, used both by the loop that sets the parameters and by the one that describes them. Two separate lists would drift apart as soon as someone adds a setting, and the details would then leave out the very setting that may be wrong. The order and the spelling of the eight names are unchanged, so the connection receives its parameters as before. The section name gets the same treatment through `SettingsSection`.

The list of candidate paths is needed twice as well: once to say where the search went, and once to find files that were passed over. `SettingsFiles` builds it from `CurrentSettingsPlaces`, skipping empty places and keeping the search order. SettingsNotFound goes through it and produces the same text as now, because each entry is still two spaces, the folder, `opcoes.txt` and a line break. Using the places in force also means that a test which sets its own places does not pick up a file of the machine's user.

A passed-over file is one that exists and whose path differs from `ArqIni->FileName()`. As the search takes the first place that has the file, any other existing one should come later in the order. The heading for these files appears only when there is at least one, so the usual installation with a single opcoes.txt gets no empty section. I compare the paths as text. Two places that reach the same file through a symbolic link would therefore show it under both headings, which I accept for such a rare layout.

I considered putting the path into the main message text, but the details area already holds the cause, and the main sentence reads well for an operator who only needs to call someone. I also considered offering a retry after the correction. That would change the buttons and the rule that a failure ends the program, which is a different decision. The message kind, its text, the OK button and the termination stay as they are.

One edge case is a failure before all parameters are set, for example when disconnecting or reading raises. The details then describe the parameters as the connection holds them at that point, and a setting not reached may appear as `(vazio)`. The failure text at the top still gives the actual cause, so I do not add a separate form for it. The failure text stays at the very start of the details, so code that looks for it there still finds it.

A test should use two temporary folders as places, each with an opcoes.txt, the first naming a database that cannot be opened. It should check that the details start with the failure, name the first file as the one read, show its `Database` value and list the second file as not used. A recognisable password in the first file should be absent from the details, with its filled-in marker present. With only one file, the heading for unused files should be missing. With no file at all, the details should match the present text exactly.

@@ -2,11 +2,14 @@
  * The main window: its constructor builds the "Cadastro" menu and a context menu that share one
  * command for the user window, plus a status bar. FormCreate puts the build information in the
  * caption. FormShow reads the connection settings from opcoes.txt and connects the data module;
- * any failure ends in a message and the program's end.
+ * any failure ends in a message and the program's end. The details of that message name the
+ * opcoes.txt that was read and what it gives, or the places searched when there is none.
  */
 #include "app/UPrinc.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include "common/UFuncao.h"
 #include "common/UFuncaoForms.h"
@@ -55,15 +58,29 @@
 
 namespace {
 
+// The section of opcoes.txt that holds the connection settings.
+QString SettingsSection() { return QStringLiteral("CONFIGURACAO"); }
+
+// The keys of that section; each is also the name of the connection parameter it sets.
+constexpr const char* SettingNames[] = {"Database",     "DriverID", "User_Name",   "Password",
+                                        "CharacterSet", "Server",   "LockTimeout", "ServerTimeout"};
+
+// The path opcoes.txt has in each place, whether it exists or not. Empty places are skipped; the
+// order is the order of the search.
+QStringList SettingsFiles() {
+  const SettingsPlaces places = CurrentSettingsPlaces();
+  QStringList files;
+  for (const QString& dir : {places.executable, places.user, places.system})
+    if (!dir.isEmpty()) files.append(dir + QStringLiteral("opcoes.txt"));
+  return files;
+}
+
 // The details of the start-up message when no opcoes.txt was found: where it was looked for,
 // and the command that makes a database and settings for this user.
 QString SettingsNotFound() {
-  const SettingsPlaces places = CurrentSettingsPlaces();
   QString text =
       QStringLiteral("Nenhum arquivo opcoes.txt foi encontrado. Locais procurados, nesta ordem:\n");
-  // Empty places are skipped; the order is the order of the search the message describes.
-  for (const QString& dir : {places.executable, places.user, places.system})
-    if (!dir.isEmpty()) text += QStringLiteral("  ") + dir + QStringLiteral("opcoes.txt\n");
+  for (const QString& file : SettingsFiles()) text += QStringLiteral("  ") + file + QStringLiteral("\n");
   // An installed copy names the command alone; otherwise it is given in the executable's folder.
   const QString command =
       RunningInstalled() ? QStringLiteral("orvo-initdb") : ExecutableDir() + QStringLiteral("orvo-initdb");
@@ -72,12 +89,36 @@
   return text;
 }
 
+// The details of the start-up message when an opcoes.txt was read: the failure, the file, what
+// the connection got from it, and the other opcoes.txt files that this one takes precedence over.
+QString SettingsRefused(const QString& failure, const db::Connection* connection) {
+  const QString used = ArqIni->FileName();
+  QString text = failure + QStringLiteral("\n\nArquivo lido: ") + used +
+                 QStringLiteral("\nConfigurações da seção [") + SettingsSection() + QStringLiteral("]:");
+  // Taken from the connection, not read again: a file that cannot be read must not fail here too.
+  for (const char* key : SettingNames) {
+    const QString name = QString::fromLatin1(key);
+    QString value = connection->Param(name);
+    if (value.isEmpty())
+      value = QStringLiteral("(vazio)");
+    else if (name == QStringLiteral("Password"))
+      value = QStringLiteral("(preenchido, não exibido)");
+    text += QStringLiteral("\n  ") + name + QStringLiteral("=") + value;
+  }
+  QString others;
+  for (const QString& file : SettingsFiles())
+    if (file != used && QFileInfo::exists(file)) others += QStringLiteral("\n  ") + file;
+  if (!others.isEmpty())
+    text += QStringLiteral("\n\nNão usados, porque o arquivo lido tem precedência:") + others;
+  return text;
+}
+
 }  // namespace
 
 void TFPrinc::FormShow() {
   CaminhoEXE = ExecutableDir();
-  // Taken before the settings are read; it decides whether the message shows the exception or
-  // where the settings were looked for.
+  // Taken before the settings are read; it decides whether the message shows the exception with
+  // the settings that were read, or where the settings were looked for.
   const bool found = !FindSettingsDir().isEmpty();
   // Used even when nothing was found; then every setting reads as empty and connecting fails into
   // the catch below.
@@ -87,20 +128,21 @@
     // Disconnecting and clearing first keeps no earlier parameter alive beside the ones read now.
     connection->SetConnected(false);
     connection->ClearParams();
-    for (const char* key : {"Database", "DriverID", "User_Name", "Password", "CharacterSet", "Server",
-                            "LockTimeout", "ServerTimeout"}) {
+    for (const char* key : SettingNames) {
       const QString name = QString::fromLatin1(key);
-      connection->SetParam(name, ArqIni->ReadString(QStringLiteral("CONFIGURACAO"), name, QString()));
+      connection->SetParam(name, ArqIni->ReadString(SettingsSection(), name, QString()));
     }
     // Connecting is the step that throws when a setting is wrong or missing.
     connection->SetConnected(true);
   } catch (...) {
-    // The cause goes to the details area, so the operator can see which setting is wrong, or
-    // where the settings were looked for when there are none.
+    // The cause goes to the details area with the file and the settings read from it, so the
+    // operator can see which setting is wrong and where to correct it, or where the settings were
+    // looked for when there are none.
     ui::MessageDlg(QStringLiteral("Caminho do banco de dados de origem está incorreto, verifique as "
                                   "configurações no arquivo opcoes.txt"),
                    ui::MsgDlgType::mtInformation, ui::MsgDlgButtons::mbOK,
-                   found ? ui::ExceptionMessage(std::current_exception()) : SettingsNotFound());
+                   found ? SettingsRefused(ui::ExceptionMessage(std::current_exception()), DM->Connection)
+                         : SettingsNotFound());
     // Reached only after the operator has closed the message.
     ui::Terminate();
   }
